A menu line's shortcut text and the key that raises its command are stored separately, in the captions and in kAccelerators, and today only a comment asks maintainers to keep them in step. If one side changes alone, the program builds and shows a shortcut that does something else or nothing. The build should fail when a stored caption shows a shortcut that is not bound to that line's command, and when an accelerator raises a command that no stored menu line carries. Keys that their caption does not mention, such as Ctrl+L, must stay allowed. The menu and the accelerators themselves stay the same.

A shortcut exists twice in this code. The text after "\t" in a caption is what the player reads, and the entry in kAccelerators is what the key does. The comment above kFile says so and asks that both places be changed together, but the code itself does not connect the two. The introductory comment likewise says that the accelerators carry ids that menu lines also carry, and that too is only a statement.

Take command 40033, bound by Ctrl('S', 40033), and suppose its caption ends in "\tCtrl+S". If someone changes the entry to Ctrl('D', 40033) and leaves the caption alone, the present code still compiles. The menu then advertises Ctrl+S while Ctrl+D raises the command. A mistyped id is just as quiet: Ctrl('S', 40034) is a perfectly valid Accelerator. The shell takes the bar from MainMenu and the keys from MainAccelerators as separate values, and TranslateAccelerator lets a command without any menu item go out, so a wrong id probably shows only when somebody presses the key.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I therefore put two static_asserts directly after kAccelerators. A check inside BuildMenu would run at start-up, would need some way to report failure, and would see only the span it was handed, which may be a single popup. Generating the caption suffix from the accelerators would remove the duplication altogether, but the captions are std::string_view literals, so joined text would need storage of its own. That is a lot of machinery for one small table.

The first check, ShortcutsAreBound, walks the bar and goes into each popup through item.items, which is empty for commands and separators, so the recursion ends by itself. A caption without a tab passes. Otherwise some accelerator must have the same command and a chord that Spells accepts for the text after the tab. For 40033 with "Ctrl+S" and Ctrl('S', 40033), the prefix matches, the length is six, and LetterKey('S') equals the chord's key, so the assertion holds. With Ctrl('D', 40033) the key differs, no other entry carries 40033, and the build stops.

Spells knows only the two forms that the table uses: "Alt+Enter" for the Enter chord with kAlt, and "Ctrl+" followed by one character. A caption reading "Ctrl+s" does not match LetterKey('S'), which is right, because LetterKey keeps the upper-case value. If somebody later adds something like "Ctrl+Shift+S", the build fails until Spells learns that form. I prefer this to letting an unknown spelling through unchecked. A tab in a popup's caption fails as well, since P gives popups the command 0 and no accelerator raises 0.

The second check, HasLine, covers the other direction more loosely. It requires that each accelerator's command appear on some command line, but not that the caption name the key. Ctrl('L', 40141) is the reason: 40141 is the line "01" in kQuickLoad, with no shortcut in its text. Demanding one would mean changing a stored caption, which is not wanted here. The cost is that deleting a shortcut from a caption while its binding stays is still accepted, because that state looks exactly like Ctrl+L.

The assertions concern the tables as stored. They say nothing about the live MenuModel, where the capture command's item is removed while its accelerator keeps working. Nor do they look for the same chord listed twice with different commands, which is a separate question about the accelerator table alone. The two comments that describe the link between captions and keys should now mention that the compiler checks it, and std::any_of and std::all_of need the algorithm header.

No run-time test can observe a failed static_assert, so the build of this source is itself the test for the present tables. To try the checks by hand, I would change S to D in the accelerator entry and expect the first message, then change 40141 to an unused id and expect the second. Whatever existing tests compare in MainMenu and MainAccelerators should be unaffected, because the new code only reads the two tables.

@@ -1,6 +1,7 @@
 // Menu 101 and accelerator table 106 as stored: every popup, separator, id and caption.
 #include "resources/menu_resource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace resources {
@@ -14,7 +15,8 @@
 // builders make command, popup and separator items; a popup item only points at another array, so
 // the tables are written leaves first and the bar last. MainMenu hands out the bar, and BuildMenu
 // walks a table into the platform's model, calling itself for each popup. The accelerators carry
-// ids that menu lines also carry, so a key and its line raise the same command.
+// ids that menu lines also carry, so a key and its line raise the same command; the assertions
+// after kAccelerators hold the stored tables to that at compile time.
 constexpr MenuItem C(std::uint32_t id, std::string_view text, bool greyed = false) {
   return {MenuItemKind::Command, id, text, greyed, {}};
 }
@@ -31,7 +33,8 @@
     C(40146, "06"), C(40147, "07"), C(40148, "08"), C(40149, "09"), C(40150, "10"),
 };
 // The shortcut after "\t" is part of the caption; the key itself is bound in kAccelerators. A
-// changed shortcut has to be changed in both places.
+// changed shortcut has to be changed in both places, or the file does not compile: "\tCtrl+S" on
+// 40033 needs Ctrl('S', 40033) there.
 constexpr std::array kFile{
     C(40129, "タイトル画面に戻る(&R)"),
     S(),
@@ -191,6 +194,44 @@
     Ctrl('Q', 40071), Ctrl('S', 40033),
     Ctrl('W', 40069), Accelerator{{Key::Enter, platform::kAlt}, 40004},
 };
+
+// True when `shortcut`, the part of a caption after "\t", spells `chord`. Only the forms that the
+// table uses are known: "Alt+Enter", and "Ctrl+" with one letter.
+constexpr bool Spells(std::string_view shortcut, platform::KeyChord chord) {
+  if (chord == platform::KeyChord{Key::Enter, platform::kAlt}) return shortcut == "Alt+Enter";
+  constexpr std::string_view kPrefix = "Ctrl+";
+  return chord.modifiers == platform::kCtrl && shortcut.size() == kPrefix.size() + 1 &&
+         shortcut.starts_with(kPrefix) && chord.key == LetterKey(shortcut.back());
+}
+
+// True when each caption in `items` and the popups below that shows a shortcut has it bound to the
+// line's own command.
+constexpr bool ShortcutsAreBound(std::span<const MenuItem> items) {
+  return std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+    if (!ShortcutsAreBound(item.items)) return false;
+    const auto tab = item.text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const std::string_view shortcut = item.text.substr(tab + 1);
+    return std::any_of(kAccelerators.begin(), kAccelerators.end(), [&](const Accelerator& a) {
+      return a.command == item.command && Spells(shortcut, a.chord);
+    });
+  });
+}
+
+// True when a command line in `items` or the popups below carries `command`.
+constexpr bool HasLine(std::span<const MenuItem> items, std::uint32_t command) {
+  return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
+    return (item.kind == MenuItemKind::Command && item.command == command) ||
+           HasLine(item.items, command);
+  });
+}
+
+// A key may go unmentioned in its caption, as Ctrl+L does, but its command needs a line.
+static_assert(ShortcutsAreBound(kBar),
+              "a caption shows a shortcut that kAccelerators does not bind to its command");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(),
+                          [](const Accelerator& a) { return HasLine(kBar, a.command); }),
+              "an accelerator raises a command that no menu line carries");
 
 }  // namespace
 
